The modulation-port reader makes the same choices again for each sample. Inside its per-sample loops it asks whether this is the first signal in the buffer, whether it adds or multiplies, whether bipolaire applies and whether the glide has settled, although none of those answers can change within the loop. The write, add or multiply choice is also spelled out twice, once for entries and once for the smoothed value. Rework the reader so these choices are made before the samples run and the combining rule lives in one place. The product, sum and mixed readers must give exactly the results they give today.

The reader has two loops over the samples of a frame. One folds a per-sample entry into `buffer`, and the other runs the one-pole smoother and combines it with whatever the per-sample entries left there. Both are correct today. What bothers me is that each loop mixes arithmetic with decisions that belong to the entry or to the frame, so the few operations that matter are hard to pick out.

In the entry loop, `additive` is computed before the loop starts, and `perSampleRead` is only set to true after the loop has finished. Both are therefore constant for all samples of the entry, yet both are tested for each sample. `bipolarValue` adds a third test, because it looks at `honourBipolaire` and `e.bipolaire` on every call, and neither depends on the sample index.

The smoother loop has the same shape. `settled` is a const computed just above it, `perSampleRead` no longer changes at that point, and `rule` is a parameter that nothing assigns. The body still asks about all three for each sample. An optimiser may hoist some of these tests, but I would rather not depend on that, and the source would still read as if the answers could vary.

The second weakness is duplication. The rule that the first signal writes, and that a later one adds or multiplies, appears in both loops with slightly different spelling. The entry loop uses `+=` and `*=`, while the smoother loop writes `s + buffer[j]` and `s * buffer[j]`. Anyone who adjusts the combining has to notice that there are two copies and keep them in agreement.

I want one helper that owns that rule, so I add `foldIntoBuffer`. It takes two flags, `first` and `additive`, chooses one of three plain loops, and calls a small function object for the value at each sample. Each loop then contains a single assignment. The reason for writing first, namely that stale buffer contents must not reach the result, moves into the comment on that helper.

The helper is a template so that the value can be a lambda the compiler is able to inline. A function pointer would probably put an indirect call in the innermost loop, which defeats the purpose. Another option is one hand-written loop for each combination of value and rule, but that means two ways to read an entry times three ways to combine it, plus the glide cases. That is more duplication than there is now.

For an entry, the remaining choice is how to read the source. I compute `bipolar` once, next to `additive`, and it is true only when the entry is additive, the caller honours bipolaire and `e.bipolaire` is 1. Including `additive` matters: the present loop multiplies by `src[j] * a` for a multiplicative entry whatever its bipolaire says, and that has to stay so. The mapping itself becomes `toBipolar`, which is just `2.0f * u - 1.0f`.

The per-frame branch uses the same flag. It reads `u` as before, derives `v` from it, and uses `v` in the two additive assignments. On a mixed port, the first additive per-frame entry must still replace the value rather than add to it, so I leave the branching there alone. It runs once per entry, not once per sample, so hoisting anything out of it would gain nothing.

Take a sum port that honours bipolaire, with two per-sample entries. The first has bipolaire 1, a sample of 0.75 and amount 1, and the second is unipolar with a sample of 0.25 and amount 2. The present loop writes 0.5 for the first entry, whatever the buffer held, and then adds 0.5, which gives 1.0. In the new form the first entry takes the writing loop with `toBipolar(0.75)`, and the second takes the adding loop with 0.25 times 2. The result is again 1.0.

For the smoother, take a buffer already holding 0.5 from a per-sample entry, a state of 0, a `perFrame` of 1 and a coefficient of 0.1. The state steps to about 0.1 and then about 0.19. On a mixed port the present loop multiplies, giving about 0.05 and 0.095; on a sum port it adds, giving about 0.6 and 0.69. The new code passes `addFrame` as true only for the sum rule, so both pairs come out the same. That asymmetry is easy to lose, because additive entries on a mixed port do add among themselves, so I keep the comment about it beside the flag.

The glide carries state from sample to sample, which makes the order of calls part of the contract. The step lambda captures `s` by reference, and `foldIntoBuffer` calls it exactly once per sample with the index ascending, as its comment promises. After the loop `s` holds the last step, so the flush and the store into `*state` that follow see the same value as today. When `settled` is true the lambda captures `s` by value and only returns it, so the state does not move.

I also want the floating-point results to be the same bit for bit, not merely close. Some targets fuse a multiplication and an addition when both stand in one expression, so I keep `perFrame += v * a` and the one-pole step as single expressions, and I keep the product of an entry separate from its addition into the buffer. Writing `buffer[j] += s` in place of `s + buffer[j]` only swaps the operands of an addition, which does not change the sum.

Callers need nothing new. The VCA modules and the mixers call the three public readers, and their signatures and defaults stay as they are. The benchmark also runs all three readers, which makes it the right place to check whether the simpler loops are faster in practice. I make no claim about speed before measuring it; the clearer structure is reason enough.

A test should compare exact values rather than use a tolerance. The useful cases are a buffer filled with garbage before the call, a bipolar entry in first and in second position, a multiplicative entry with bipolaire 1 on a mixed port, and a per-frame entry combined with a per-sample one on both sum and mixed ports. Each of the last two should run once with a glide that is moving and once with a settled one, and should check the state as well as the buffer.

@@ -15,15 +15,45 @@
     Mixed
 };
 
+// Folds valueAt(j) into buffer over the frame, calling it once per sample in ascending order. The
+// first signal writes instead of combining, so whatever the buffer held before never enters the
+// result; a later one adds or multiplies.
+template <typename ValueAt>
+void foldIntoBuffer(bool first, bool additive, float* buffer, int32_t frameLength, ValueAt valueAt) noexcept
+{
+    if (first)
+    {
+        for (int32_t j = 0; j < frameLength; ++j)
+        {
+            buffer[j] = valueAt(j);
+        }
+    }
+    else if (additive)
+    {
+        for (int32_t j = 0; j < frameLength; ++j)
+        {
+            buffer[j] += valueAt(j);
+        }
+    }
+    else
+    {
+        for (int32_t j = 0; j < frameLength; ++j)
+        {
+            buffer[j] *= valueAt(j);
+        }
+    }
+}
+
 // Sum starts from 0. Product and mixed start from 1, because their first entries may multiply.
 float neutralValue(Rule rule) noexcept
 {
     return rule == Rule::Sum ? 0.0f : 1.0f;
 }
 
-float bipolarValue(const stEntree& e, float u, bool honourBipolaire) noexcept
+// Maps 0..1 to -1..1.
+float toBipolar(float u) noexcept
 {
-    return honourBipolaire && e.bipolaire == 1 ? 2.0f * u - 1.0f : u;
+    return 2.0f * u - 1.0f;
 }
 
 // Per-frame entries fold into the scalar perFrame and per-sample entries fold into buffer. The
@@ -49,10 +79,13 @@
         const float a = e.amount;
         const float* src = e.source->signal;
         const bool additive = rule == Rule::Sum || (rule == Rule::Mixed && e.additif == 1);
+        // Multiplicative entries ignore bipolaire.
+        const bool bipolar = additive && honourBipolaire && e.bipolaire == 1;
         // A per-frame source contributes only its element 0.
         if (e.source->cadence == kCadenceTrame)
         {
             const float u = src[0];
+            const float v = bipolar ? toBipolar(u) : u;
             if (!additive)
             {
                 perFrame *= u * a;
@@ -62,11 +95,11 @@
                 // Example on a mixed port: a multiplicative entry with u 0.5 and amount 2 makes
                 // perFrame 1. A following bipolar additive entry with u 0.75 and amount 1 then
                 // sets perFrame to 0.5, and the earlier product is lost.
-                perFrame = bipolarValue(e, u, honourBipolaire) * a; // replaces what the product held
+                perFrame = v * a; // replaces what the product held
             }
             else
             {
-                perFrame += bipolarValue(e, u, honourBipolaire) * a;
+                perFrame += v * a;
             }
             // Only the first additive per-frame entry replaces the value; later ones add.
             // Multiplicative entries after it still multiply the running total.
@@ -74,23 +107,15 @@
             perFrameRead = true;
             continue;
         }
-        for (int32_t j = 0; j < frameLength; ++j)
+        if (bipolar)
         {
-            const float w = additive ? bipolarValue(e, src[j], honourBipolaire) * a : src[j] * a;
-            // The first per-sample entry writes instead of combining, so whatever the buffer held
-            // before never enters the result.
-            if (!perSampleRead)
-            {
-                buffer[j] = w;
-            }
-            else if (additive)
-            {
-                buffer[j] += w;
-            }
-            else
-            {
-                buffer[j] *= w;
-            }
+            foldIntoBuffer(!perSampleRead, additive, buffer, frameLength,
+                           [src, a](int32_t j) noexcept { return toBipolar(src[j]) * a; });
+        }
+        else
+        {
+            foldIntoBuffer(!perSampleRead, additive, buffer, frameLength,
+                           [src, a](int32_t j) noexcept { return src[j] * a; });
         }
         perSampleRead = true;
     }
@@ -113,27 +138,22 @@
     FlushDenormalFloat(&s);
     // A settled glide keeps its value for the frame: the steps are left out.
     const bool settled = glideSettled(s, coeff2ms, perFrame);
-    for (int32_t j = 0; j < frameLength; ++j)
+    // The mixed reader also multiplies the per-frame value into the per-sample part; only the sum
+    // reader adds it.
+    const bool addFrame = rule == Rule::Sum;
+    if (settled)
     {
-        if (!settled)
+        foldIntoBuffer(!perSampleRead, addFrame, buffer, frameLength, [s](int32_t) noexcept { return s; });
+    }
+    else
+    {
+        const auto step = [&s, coeff2ms, perFrame](int32_t) noexcept
         {
             // One-pole step: with coeff 0.1, s 0 and perFrame 1, s becomes 0.1 and then 0.19.
             s += coeff2ms * (perFrame - s);
-        }
-        if (!perSampleRead)
-        {
-            buffer[j] = s;
-        }
-        else if (rule == Rule::Sum)
-        {
-            buffer[j] = s + buffer[j];
-        }
-        else
-        {
-            // The mixed reader also multiplies the per-frame value into the per-sample part; only
-            // the sum reader adds it.
-            buffer[j] = s * buffer[j];
-        }
+            return s;
+        };
+        foldIntoBuffer(!perSampleRead, addFrame, buffer, frameLength, step);
     }
     FlushDenormalFloat(&s);
     *state = s;
